ToLower, ToUpper and Capitalize change only the letters A to Z. Under a Western code page, upper-casing "café" therefore gives "CAFé", and capitalizing "ÉTÉ" gives "ÉtÉ", so transformed text looks wrong in most languages other than English. The three functions should also map the other single-byte letters of the ANSI code page, both inside a word and at its start. A letter whose other case is not a single byte of that code page should stay as it is. ASCII results, double-byte characters and the length of the text must not change.

ToLower and ToUpper each pass a lambda to MapSingleBytes, and each lambda tests one ASCII range: 'A' to 'Z' for lowering, 'a' to 'z' for raising. Any byte of 0x80 or above falls through and is returned unchanged. Capitalize has the same limit in its own condition, because it raises a byte only when it lies between 'a' and 'z' and starts the text or follows a space. So the walk over the string already treats the text as ANSI code page data, while the mapping itself knows only English letters.

The header promises more than that. It says that the functions lower- or upper-case the single-byte letters and leave the two bytes of a double-byte character alone. In code page 1252 the byte 0xE9 is the single-byte letter é, and it has a single-byte partner, É, at 0xC9. The inline layout code calls ToUpper and Capitalize on a run of text, so the result is probably what the user reads on screen.

Take ToUpper on "café" under code page 1252, which is the bytes 63 61 66 E9. Today the first three bytes become 43 41 46 and E9 stays, so the result reads "CAFé". With the mapping extended, E9 becomes C9 and the result is "CAFÉ".

Capitalize fails in a more visible way. For "ÉTÉ", the bytes C9 54 C9, ToLower changes only the T, which leaves C9 74 C9. The first byte is not in 'a' to 'z', so nothing more happens and the result is "ÉtÉ", with a capital at the end of the word. In the new version ToLower gives E9 74 E9, then the first byte is raised again, and the result is C9 74 E9, or "Été". A word such as "école" also gains its capital, which it never gets today.

I want one function that maps a single byte to a requested case, used by all three public functions. If ToLower and ToUpper learned about accented letters while Capitalize kept its own range test, "ÉTÉ" would come out as "été", with no capital at all. That would be worse than the present result, so the word-start condition has to change together with the mapping. The requested case can be passed as LCMAP_LOWERCASE or LCMAP_UPPERCASE, since those are the values that Windows needs anyway. MapSingleBytes then no longer has to be a template.

ASCII should keep its own arithmetic and never reach Windows. The markup code lower-cases tag text with ToLower, and those names must come out the same on every machine, whatever its code page. Handling bytes below 0x80 first guarantees this and also avoids system calls for most text. It means that every purely ASCII input gives the same result as before from all three functions.

For the remaining bytes I considered a table of accented letters, but a table would fit only one code page, while IsDBCSLeadByte already follows whichever ANSI code page is active. The C library's toupper depends on the process locale, which need not match that code page. Converting the byte to UTF-16 with CP_ACP, mapping it with LCMapStringW and converting it back uses the same code page as the lead-byte test. I choose LOCALE_INVARIANT for the mapping so that the user's regional settings do not affect it.

The conversion to UTF-16 needs MB_ERR_INVALID_CHARS. A lead byte at the end of the text is passed to the mapping alone, as the existing comment says, and it is not a character by itself. The same holds for every byte of 0x80 or above when the ANSI code page is UTF-8, because such a byte is only part of a sequence. With the flag the conversion fails for these bytes and the byte is returned as it is. UTF-8 text therefore keeps its present behaviour: ASCII letters are mapped and the others are left alone.

The conversion back needs care as well. A letter may have a partner in Unicode that the code page lacks, and by default Windows may substitute a similar-looking character. WC_NO_BEST_FIT_CHARS and the used-default flag together reject such a substitute, so the letter stays unchanged. The micro sign, 0xB5 in code page 1252, is a case in point: its Unicode uppercase is a Greek capital which that page does not contain, so it must remain 0xB5. I also accept only a result of exactly one byte, since a double-byte partner would lengthen the text while the loop is walking over it.

The rule for where a word starts stays as it is: the start of the text or a preceding space. A tab still does not count, and the comment there already says so. Capitalize can now pass whatever byte stands at a word start to the mapping, because a digit, a quote or an existing capital comes back unchanged. The check that skips double-byte characters stays ahead of it, so a trail byte is never raised.

One effect on callers deserves attention. Tag text that contains accented capitals will now be lowered completely, which follows from the header's wording. If a class name with such a letter is compared with a name from the style sheet, both sides should have passed through ToLower, and that still has to be checked. The comment at the top of the file also speaks of ASCII case mapping, so it has to be brought up to date.

Tests should pin "café" and "ÉTÉ" as byte strings, and they should run those cases only when GetACP returns 1252, because the bytes mean something else under other code pages. The micro sign belongs in the same group, with 0xB5 expected back from ToUpper. Independently of the code page, "hELLO wORLD" must still give "Hello World", and a letter after a tab must stay lower-case. On a double-byte code page, a character whose trail byte looks like a letter should survive all three functions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides integer helpers for the markup code: arithmetic that saturates at kLimit either way
- * instead of wrapping, ASCII case mapping that steps over double-byte characters, and lenient
- * number reading. The saturating functions compute in 64 bits and then clamp. The readers skip
- * leading blanks, stop at the first character they cannot use and cap values as they read, so any
- * text yields a number.
+ * instead of wrapping, case mapping of the single-byte letters of the ANSI code page that steps
+ * over double-byte characters, and lenient number reading. The saturating functions compute in 64
+ * bits and then clamp. The case mapping handles ASCII itself, asks Windows about the other letters
+ * and never changes the length of a text. The readers skip leading blanks, stop at the first
+ * character they cannot use and cap values as they read, so any text yields a number.
  */
 #include "html/HtmlText.h"
 
@@ -49,7 +50,42 @@
 }
 
 namespace {
-template <typename Map> void MapSingleBytes(std::string& text, Map map)
+// The single-byte character `c` of the ANSI code page in the case that `flag` asks for, either
+// LCMAP_LOWERCASE or LCMAP_UPPERCASE. A byte that is no letter comes back as it is, and so does a
+// letter whose other case is not a single byte of the code page.
+char MapLetter(char c, DWORD flag)
+{
+    // ASCII never reaches Windows, so the names of the markup map alike under every code page.
+    if (static_cast<BYTE>(c) < 0x80) {
+        if (flag == LCMAP_LOWERCASE)
+            return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+
+    // Fails for a byte that is no character alone: a lead byte at the end of the text, or any
+    // part of a sequence when the ANSI code page is UTF-8.
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1)
+        return c;
+
+    // The invariant locale keeps the result independent of the user's regional settings.
+    wchar_t mapped = 0;
+    if (LCMapStringW(LOCALE_INVARIANT, flag, &wide, 1, &mapped, 1) != 1 || mapped == wide)
+        return c;
+
+    // The code page may lack the other case; a similar-looking substitute is refused, and so is
+    // a double-byte character, which would change the length of the text.
+    char narrow[4] = {};
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &mapped, 1, narrow,
+                                           int(sizeof(narrow)), nullptr, &usedDefault);
+    if (length != 1 || usedDefault)
+        return c;
+    return narrow[0];
+}
+
+// Maps each single-byte character of the text in place; `flag` is that of MapLetter.
+void MapSingleBytes(std::string& text, DWORD flag)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const BYTE ch = static_cast<BYTE>(text[i]);
@@ -59,19 +95,19 @@
             ++i;  // the trail byte may look like a letter
             continue;
         }
-        text[i] = map(text[i]);
+        text[i] = MapLetter(text[i], flag);
     }
 }
 } // namespace
 
 void ToLower(std::string& text)
 {
-    MapSingleBytes(text, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    MapSingleBytes(text, LCMAP_LOWERCASE);
 }
 
 void ToUpper(std::string& text)
 {
-    MapSingleBytes(text, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    MapSingleBytes(text, LCMAP_UPPERCASE);
 }
 
 void Capitalize(std::string& text)
@@ -83,9 +119,10 @@
             ++i;
             continue;
         }
-        // "hELLO wORLD" becomes "Hello World"; a tab does not start a word.
-        if (ch >= 'a' && ch <= 'z' && (i == 0 || text[i - 1] == ' '))
-            text[i] = char(ch - 'a' + 'A');
+        // "hELLO wORLD" becomes "Hello World"; a tab does not start a word. The first letter may
+        // lie outside ASCII; a digit or a quote in its place stays as it is.
+        if (i == 0 || text[i - 1] == ' ')
+            text[i] = MapLetter(text[i], LCMAP_UPPERCASE);
     }
 }
 
